A call to `zlevefi` with `withInverse` set is silently ignored when the model's effects already carry their effect information. The call returns 0, but no inverse level maps are made, so the caller believes it has maps that do not exist. Such a call should supply the missing inverse maps of the MULTIMEMBER and COLLECTION effects, keep the existing effect information and the maps already present, and return 1 if a missing map cannot be made. The maps must belong to the same pool as the existing effect information, so that teardown releases them correctly.

`zlevefi` treats `withInverse` as part of building the record. Its only call to `zlevMapEftLevInverse` sits inside the `info == nullptr` branch, and the loop reaches that branch only for an effect that has constructed components and a null `effectInfo`. When every such effect already has its record, each iteration ends at the `continue`, the function returns 0, and `withInverse` is never read. The status then says that the request succeeded although nothing was done for it.

Take a model with one MULTIMEMBER effect. `zlevefi(spec, matrix, 3, 0, pool)` attaches a record and leaves `memberInverse` null, because `withInverse` is 0. A second call, `zlevefi(spec, matrix, 3, 1, pool)`, currently returns 0 and `memberInverse` is still null. With the new code the second call also returns 0, but `memberInverse` points to a filled map, and `effectInfo` is the same pointer as after the first call. The matrix and order of the second call play no part in this, so even order 0 with a null matrix produces the maps when the record is already there.

The simplest remedy would be to call `zlevMapEftLevInverse` whenever `withInverse` is nonzero. That function goes through every constructed effect and makes its map without checking for an existing one. A repeated call would therefore replace good pointers and leave the old blocks in the pool with nothing pointing to them. Asking for maps twice is harmless today once the record is attached, and it should stay harmless. I therefore want a pass that skips any constructed effect whose `memberInverse` or `collectionInverse` is already set. I keep the public function's own behaviour of refilling everything, since other code may rely on getting fresh maps from it.

Both passes need the same choice of map by `effectType`, so I move that choice into a small helper, `map_inverse`, which returns true for types without an inverse map. `zlevMapEftLevInverse` calls it for every constructed effect, and `add_missing_inverse` calls it only where both pointers are null. A COLLECTION of continuous variables alone has no map to make, so its pointer stays null and it goes through the helper on each request. That is a success that allocates nothing, so it needs no separate test.

The choice of pool matters more than it first appears. The record stores its pool, and teardown finds the pool through the record. If the later call allocated from its own `pool` argument, the maps could come from one pool and be released to another. The loop therefore remembers the first record it meets in `existing`, and the missing maps are allocated from `existing->pool`. The argument still decides the pool of a new record.

If some effects have a record and others do not, the loop builds a new record for the others and refills all the maps, exactly as it does today. The pass after the loop then finds nothing missing. I leave that mixed case alone, because sharing the old record would mean ignoring the new matrix, which is a different decision.

One result changes for callers. A call that finds an existing record and cannot make a requested map now returns 1, where it used to return 0. The record stays attached in that case, and so do any maps made before the failure, so teardown can still reach them and a retry makes only what is still missing. The pre-fit estimability code passes 1 for `withInverse` and discards the status, so the new return value does not disturb it.

A test should call `zlevefi` first with `withInverse` 0 and then with 1, and check that the maps appear while `effectInfo` keeps its address. A third call should leave the map pointers unchanged. Another case should pass a different pool in the second call and check that the maps are allocated from the record's pool. A last case should give an effect with no column to map an existing record and expect 1, with `effectInfo` still set.

@@ -15,8 +15,10 @@
 
 // Builds, shares and tears down the side data that containment checks and level lookups of
 // constructed effects read. zlevefi makes one record, has zlevMapEftLevInverse fill the inverse
-// arrays when asked, and then hangs that same record on the effects that need it. The record
-// remembers its pool, so teardown can find the pool again without being told. zleveft works in the
+// arrays when asked, and then hangs that same record on the effects that need it. If the effects
+// have their record already, it only adds the inverse arrays that are asked for and missing. The
+// record remembers its pool, so teardown, and a later call that adds arrays, can find the pool
+// again without being told. zleveft works in the
 // opposite order: it drops the inverse maps while a record still exists to name the pool, then
 // releases the record and clears the shared pointers.
 constexpr std::int32_t kZeroFilled = 0x3006;
@@ -111,16 +113,41 @@
     return true;
 }
 
+// Makes the inverse map that the type of the constructed effect calls for; a type without one
+// succeeds as it is.
+bool map_inverse(HostPool* pool, const ModelSpec* spec, ConstructedEffect& r) {
+    if (r.effectType == ConstructedType::Multimember) return map_member_inverse(pool, spec, r);
+    if (r.effectType == ConstructedType::Collection) return map_collection_inverse(pool, spec, r);
+    return true;
+}
+
+// Makes the inverse maps that are not there yet. A map already made is kept, because a new one in
+// its place would leave the old block in the pool with nothing pointing to it. Stops at the first
+// failure; the maps made before it stay attached, so a retry makes only the rest.
+bool add_missing_inverse(HostPool* pool, ModelSpec* spec) {
+    for (std::int32_t i = 0; i < spec->constructedCount; ++i) {
+        ConstructedEffect& r = spec->constructedEffects[i];
+        if (r.memberInverse != nullptr || r.collectionInverse != nullptr) continue;
+        if (!map_inverse(pool, spec, r)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t zlevefi(ModelSpec* spec, const double* matrix, std::int32_t order, std::int32_t withInverse,
                      HostPool* pool) {
     EffectInfo* info = nullptr;
+    const EffectInfo* existing = nullptr;  // the first record that an earlier call attached
     // The record is made at the first effect that needs one. A model without such effects
-    // therefore returns 0 without looking at matrix or order.
+    // therefore never looks at matrix or order.
     for (std::int32_t i = 0; i < spec->effectCount; ++i) {
         ModelEffect& e = spec->effects[i];
-        if (!has_constructed(e) || e.effectInfo != nullptr) continue;
+        if (!has_constructed(e)) continue;
+        if (e.effectInfo != nullptr) {
+            if (existing == nullptr) existing = e.effectInfo;
+            continue;
+        }
         if (info == nullptr) {
             info = order > 0 && matrix != nullptr ? new_effect_info(spec, matrix, order, pool_or_default(pool)) : nullptr;
             if (info == nullptr) return 1;
@@ -130,6 +157,9 @@
         }
         e.effectInfo = info;
     }
+    // An earlier call may have made its record without the maps that this call asks for. They come
+    // from that record's pool, not from the argument, because zleveft releases them to it.
+    if (withInverse != 0 && existing != nullptr && !add_missing_inverse(existing->pool, spec)) return 1;
     return 0;
 }
 
@@ -139,8 +169,7 @@
     HostPool* p = pool_or_default(pool);
     for (std::int32_t i = 0; i < spec->constructedCount; ++i) {
         ConstructedEffect& r = spec->constructedEffects[i];
-        if (r.effectType == ConstructedType::Multimember && !map_member_inverse(p, spec, r)) return 1;
-        if (r.effectType == ConstructedType::Collection && !map_collection_inverse(p, spec, r)) return 1;
+        if (!map_inverse(p, spec, r)) return 1;
     }
     return 0;
 }
